When a resident kernel stalls, resident_route() fails with a fixed sentence that does not say which kernel, which frame or how far the work got. The timeout error should carry those facts, so that a stall can be diagnosed from the failure text alone.

wait_until polls a condition and throws after one minute, and its message is a const char* that the call site fixes in advance: "a resident frame was not done within a minute". The tests launch several resident kernels with several frames, so that sentence leaves the most useful questions open. It does not tell a kernel that never took a band from one that stopped near the end of a later frame, and a rerun costs another minute without adding anything. The host already has the answers, because the control words are in shared memory and can be read at the moment of the timeout.

The progress values are only meaningful at the deadline, so a string built before the wait would show stale counts. I therefore let wait_until take a callable that returns the message and call it only when it throws. Putting the control words directly into wait_until would also work, but it would tie a plain polling helper to the resident protocol. The bound on ResidentDone moves into a local, wanted, so that the condition and the message use the same number.

Take three frames of 5 bands on three work-groups, where the second frame stops with 7 bands done. The present text is the fixed sentence. The new one, for the kernel decode_resident and with ResidentNext at 10, reads "decode_resident: a resident frame was not done within a minute: frame 2 of 3, 7 of 10 bands done since the launch, next band 10, 3 of 3 work-groups watching". If the first frame never starts, it shows 0 of 5 bands and next band 0. The band counts run over the whole launch, as the done count does, and the text says so.

The words are loaded one after another while the kernel may still be running, so they are not a single snapshot, and a frame that finishes just after the deadline can show all its bands done. That is acceptable for a diagnostic. The old sentence stays inside the new text, the exception type and the one-minute limit stay the same, and a wait that succeeds never builds the string. Forcing a real stall in a test would take a minute, so I would rely on the existing resident runs to confirm that the normal path still passes.

@@ -485,11 +485,13 @@
 
     // Polls without blocking, with a limit of one minute, so a kernel that makes no progress ends
     // in an exception and not in an endless loop.
-    const auto wait_until = [](const std::function<bool()>& done, const char* what) {
+    // The message is made only at the deadline, so it can tell how far the kernel has come by then.
+    const auto wait_until = [](const std::function<bool()>& done,
+                               const std::function<std::string()>& what) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error(what);
+                throw std::runtime_error(what());
             std::this_thread::yield();
         }
     };
@@ -531,12 +533,18 @@
         }
         // The done count runs on over the whole launch and is not reset per frame. With 5 bands,
         // the third frame (f = 2) is complete at 15.
+        const int32_t wanted = static_cast<int32_t>((f + 1) * static_cast<std::size_t>(bands));
         wait_until(
+            [&] { return word(kernels::ResidentDone).load() >= wanted; },
             [&] {
-                return word(kernels::ResidentDone).load() >=
-                       static_cast<int32_t>((f + 1) * static_cast<std::size_t>(bands));
-            },
-            "a resident frame was not done within a minute");
+                return name + ": a resident frame was not done within a minute: frame " +
+                       std::to_string(number) + " of " + std::to_string(raws.size()) + ", " +
+                       std::to_string(word(kernels::ResidentDone).load()) + " of " +
+                       std::to_string(wanted) + " bands done since the launch, next band " +
+                       std::to_string(word(kernels::ResidentNext).load()) + ", " +
+                       std::to_string(word(kernels::ResidentState).load() >> 16) + " of " +
+                       std::to_string(groups) + " work-groups watching";
+            });
         // The outputs are read straight from the host memory behind the buffers while the kernel
         // is still resident. They are copied before the next frame is published, since that frame
         // reuses the same memory.
